NormalizeTimesInto has no test here, though its header promises that one room can serve piece after piece and grows once, to the largest piece. Cover streaming through a shared room and its reuse for shorter pieces, so that stale bytes or needless reallocation get caught.

The loop over cuts in the line-feed test splits the text after a '\n' and compares the joined results of two NormalizeTimes calls with `whole`. Each call returns its own std::string, so the check says nothing about a caller who streams through one buffer. That is the purpose of NormalizeTimesInto: its header says that the result lies in `room`, that the room is grown only when it has less than NormalizedCapacity(text.size()) bytes, and that it grows to the largest piece once.

The cut loop is the natural place for the streaming half, because `head`, `tail` and `whole` are already there. I run both pieces through the same room. The head's result has to be copied into a std::string first, since the returned view points into the room and the second call may overwrite or reallocate it. For the cut after the first line, the head "07:30 a\r\n" with shift 3 becomes "10.30 a\r\n". Today only NormalizeTimes is checked for that; with the new lines the same bytes must also come out of the room, followed by the normalised tail.

The reuse half needs a controlled order, so it gets its own test with the largest piece first. "9:05 9:05 9:05 9:05\n" is 20 bytes and becomes 24 with shift 2, because each hour gains a digit; the room it needs is 20 + 5 + 8 = 33 bytes. The next piece, "07:30 a\n", needs 18, so the room has no reason to move, and the result must be exactly "10.30 a\n" with nothing left from the longer one. A date and an empty piece cover text copied untouched and a result of length zero.

I write the expected texts as literals instead of calling NormalizeTimes, because both functions probably share the same walk. To detect reallocation I compare the address of the room's data as a `const void*`, so that a failure prints an address and not the buffer's contents. I do not assert an exact size for the room, since the header promises only a minimum.

@@ -138,6 +138,10 @@
         if (text[cut] != '\n') continue;
         const std::string head = text.substr(0, cut + 1), tail = text.substr(cut + 1);
         EXPECT_EQ(NormalizeTimes(head, 3, false, '.') + NormalizeTimes(tail, 3, false, '.'), whole) << "cut " << cut;
+        std::string room; // shared by both pieces, so the first result is copied out before the second call
+        std::string joined(orlamo::text::NormalizeTimesInto(head, 3, '.', room));
+        joined += orlamo::text::NormalizeTimesInto(tail, 3, '.', room);
+        EXPECT_EQ(joined, whole) << "one room, cut " << cut;
     }
 }
 
@@ -162,6 +166,23 @@
     }
 }
 
+// A room that has held the largest piece stays where it is for the shorter ones, and their results carry nothing over.
+TEST(NormalizeTimes, RoomIsReusedForShorterPieces) {
+    const Case pieces[] = {
+        {"9:05 9:05 9:05 9:05\n", 2, "11.05 11.05 11.05 11.05\n"}, // the largest; every time grows by one byte
+        {"07:30 a\n", 3, "10.30 a\n"},
+        {"5.12.15\n", 3, "5.12.15\n"},
+        {"", 3, ""},
+    };
+    std::string room;
+    const void* place = nullptr;
+    for (const Case& c : pieces) {
+        EXPECT_EQ(orlamo::text::NormalizeTimesInto(c.input, c.shift, '.', room), c.expected) << "'" << c.input << "'";
+        if (place == nullptr) place = room.data();
+        EXPECT_EQ(static_cast<const void*>(room.data()), place) << "the room moved for '" << c.input << "'";
+    }
+}
+
 // Decisions where the rules as first written misbehave.
 TEST(NormalizeTimes, FormerBugsAndDecisions) {
     // A shift below -24 used to give a negative remainder and so a negative hour ("-1.30"); every shift now
